When the host changes the campaign settings, a client stores the new values, but a settings screen already open in its hub is not told and can go on showing the old ones. An open settings screen should show the host's current settings as soon as they arrive, so players don't decide on outdated information.

When a settings message is accepted, the receiver fills in the host record, including m_Networked and m_Name, and hands it to the campaign through SetHostSettings. It stops there. SetHostSettings only assigns the record, so nothing in this path reaches the hub's player menus. A settings screen fills its values from the campaign's settings when it is refreshed, probably when the player opens it. One that is already open therefore keeps the values from that moment. I still have to check that the hub does not also refresh these screens from an event of its own; if it did, a second refresh would only write the same values again.

CPlayerCampaignMenu already offers RefreshSettingsScreen, which brings the screen's values and controls in line with the campaign's settings. I call it right after SetHostSettings, because calling it earlier would copy the old record. ShowSettingsScreen is the wrong call, since by its name it would bring the screen up for a player who is looking at something else. I refresh the menus of all the slots rather than only the local ones, because a remote player's menu is also drawn here and can have the same screen open. The loop is a small file-local function, so the class declaration stays as it is.

Suppose a client has the screen open with m_Networked true and m_Name "Alpha", and a valid message arrives with a fourth word of 0 and the name "Beta". At present the campaign holds false and "Beta", while the open screen is left with what it took from the earlier record. With the change, the campaign holds the same two values and each slot's settings screen is refreshed from them before the handler returns.

A campaign whose hub has no menus must still accept settings, so the refresh runs only when Hub() returns a menu. A test should open the settings screen in one slot, deliver changed settings and compare the values shown with GetHostSettings(). It should also deliver settings to a campaign with a menuless hub and check that they are stored.

@@ -29,6 +29,15 @@
            words[2] <= kMostComputers && words[3] <= 1;
 }
 
+// The settings screens copy the campaign's settings, so one that is open must be told of a change.
+void ShowSettings(CCampaignMenu& hub)
+{
+    for (int slot = 0; slot < VandekNet::kSlots; ++slot)
+    {
+        hub.GetPlayerMenu(slot).RefreshSettingsScreen();
+    }
+}
+
 } // namespace
 
 CCampaignNetReceiver::CCampaignNetReceiver(VandekNet& net, MissionSource mission)
@@ -78,6 +87,11 @@
     host.m_Networked = settings.m_Settings[3] != 0;
     host.m_Name = settings.m_Text1;
     campaign->SetHostSettings(host);
+    // After the campaign has them: the screens read the settings from it.
+    if (CCampaignMenu* const hub = Hub())
+    {
+        ShowSettings(*hub);
+    }
 }
 
 // The host is computer 0, the n-th connection computer n.
